The column INPUT benchmarks only ever measure one kind of sketch: families of four columns with three levels each. Real projects range from columns that each have their own mark to one mark repeated across a floor, and from single-storey stacks to taller ones, so we cannot tell how INPUT time depends on either. Please measure both the form alone and the road through the window with other family sizes and level counts too, and have the window runs report how many items they ended with. The existing benchmarks keep their names and their sketches so that older numbers stay comparable.

The sketch builder takes only a column count. The rest of the sketch is fixed inside it: the base mark comes from `i / 4 + 1`, the segments are three literal calls to `level` from GF to LT3, and the total height is the literal 9.0. The form benchmark calls it with `kColumns`, and the window benchmark calls it with its one argument, 25 or 50. Column count is therefore the only thing that varies, although family size and stack height also decide how much work a sketch causes.

Both dimensions probably matter. A family is the group of columns that share a base mark, and the workspace normalises column families together on a reload, so their size may shift the cost in the window. Levels make every payload larger, and since each stored item carries the whole sketch, a taller stack is paid for in every item of every reload. Neither effect can be read from the present numbers.

I give `sketch_of` two more parameters, `family` and `levels`, and name today's values `kFamily` and `kLevels`. The segment list comes from a small `segments_of` helper that calls `level` once per storey, and `level` takes strings because the names are now composed. The height becomes `3.0 * levels`, which matches the 3.0 height that `level` writes into each segment, so a column's total always equals the sum of its stack.

Two inputs show the effect. For the column with `i` equal to 7, the present code gives the mark C-2, because 7 / 4 + 1 is 2, with three segments and a total height of 9.0. With `family` 4 and `levels` 3 the new code gives exactly the same mark, segments and height. With `family` 25 and `levels` 3 the same column gets C-1, and 200 columns fall into 8 families instead of 50. With `family` 4 and `levels` 6 it keeps C-2, but its stack runs from GF to LT6 and its total height is 18.0.

The simplest route would be to add arguments to the two existing benchmarks. I decide against it because the arguments become part of the reported name, so `BM_ColumnFormInputOf200Columns` would turn into several longer names and comparison with stored results would break. Instead the timed bodies move into `form_input` and `window_input`. The existing benchmarks call them with `kFamily` and `kLevels`, and two new benchmarks ending in `ByShape` pass their own values. A name filter that matches by prefix will now also pick up the window's new variant, which seems acceptable.

For the new runs I vary one dimension at a time: families of 1 and 25 with the usual three levels, then stacks of 1 and 6 levels with the usual families of four. The existing benchmark with the same column count serves as the middle point, so a full grid would mostly add running time. This matters in the window, where the cost grows with the cube of the column count. Its shape runs therefore stay at 25 columns with one iteration each, like the runs already there. A family of 25 also divides both column counts evenly, giving 8 families in the form and a single one in the window.

Other shapes carry a risk that the fixed one does not: the form's validation could refuse a sketch, and the benchmark would then time a quick refusal and report it as a fast INPUT. The form benchmark already guards against this with its `items` counter, which divides emitted items by iterations. The window benchmark has no counterpart, so I add an `items` counter taken from `item_result_count` on the window after the loop. That is the number of stored items the last load computed. This also adds a figure to the output of the existing window benchmark, but it is read outside the timed part and does not touch the measurement.

The lowest values are safe in the arithmetic. A family of 1 gives every column its own mark, from C-1 to C-200 in the form, and one level gives a single segment from GF to LT1 with a height of 3.0. A family of 0 would divide by zero, but the sizes are written in the registrations and none of them is 0, so I add no check. The project created in each window iteration is still made while timing is paused, as before.

There is no pass or fail test to write here, but the counters say what to look for on a first run. Each `BM_ColumnFormInputByShape` line should report 200 items, and each window shape should report 25, assuming every sketched column becomes one stored item. Whether the form accepts a family of 25 or a stack of six levels still has to be checked that way. A lower count would mean that the shape is refused or an item failed, and that its time should not be trusted.

@@ -4,7 +4,8 @@
 // committed, the project reloaded and recomputed and the form's draft re-applied before
 // the next one goes out. Every stored column item carries the whole sketch, so each
 // commit reads all of them again: the road grows with the cube of the column count and
-// is measured at 25 and 50 columns.
+// is measured at 25 and 50 columns. Both are measured again with other family sizes and
+// level counts (the ByShape benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 using kalvoro::ui::MainWindow;
 
 constexpr int kColumns = 200;
+constexpr int kFamily = 4;  // columns that share a base mark
+constexpr int kLevels = 3;  // segments of each column's stack
 
-Json level(const char* from, const char* to) {
+Json level(const std::string& from, const std::string& to) {
   return {{"from_level", from},       {"to_level", to},        {"height", 3.0},         {"width", 0.4},
           {"depth", 0.5},             {"main_bar", 8},         {"main_dia", 16},        {"support_tie_dia", 10},
           {"support_tie_space", 100}, {"mid_tie_dia", 10},     {"mid_tie_space", 150},  {"hook_dia", 10},
@@ -30,16 +33,25 @@
           {"hook_mid_space", 150}};
 }
 
-Json sketch_of(int columns) {
+// The stack GF, LT1, LT2, ... of so many levels.
+Json segments_of(int levels) {
+  Json segments = Json::array();
+  for (int i = 0; i < levels; ++i) {
+    segments.push_back(level(i == 0 ? "GF" : "LT" + std::to_string(i), "LT" + std::to_string(i + 1)));
+  }
+  return segments;
+}
+
+Json sketch_of(int columns, int family, int levels) {
   Json rows = Json::array();
   for (int i = 0; i < columns; ++i) {
     rows.push_back({{"column_id", "column-" + std::to_string(i + 1)},
-                    {"colBaseMark", "C-" + std::to_string(i / 4 + 1)},
+                    {"colBaseMark", "C-" + std::to_string(i / family + 1)},
                     {"node_axes", {i % 20, 20 + i / 20}},
                     {"width", 0.4},
                     {"depth", 0.5},
-                    {"total_height", 9.0},
-                    {"segments", Json::array({level("GF", "LT1"), level("LT1", "LT2"), level("LT2", "LT3")})}});
+                    {"total_height", 3.0 * levels},
+                    {"segments", segments_of(levels)}});
   }
   Json x_axes = Json::array();
   for (int i = 0; i < 20; ++i) x_axes.push_back(i * 6.0);
@@ -56,30 +68,53 @@
   MainWindow* window = nullptr;
 };
 
-void BM_ColumnFormInputOf200Columns(benchmark::State& state) {
+void form_input(benchmark::State& state, int family, int levels) {
   Bench::get();
   ColumnForm* form = BaseForm::create<ColumnForm>();
-  form->_apply_column_sketch_payload(sketch_of(kColumns));
+  form->_apply_column_sketch_payload(sketch_of(kColumns, family, levels));
   std::size_t emitted = 0;
   QObject::connect(form, &BaseForm::item_added, form, [&](const Json&) { ++emitted; });
   for (auto _ : state) benchmark::DoNotOptimize(form->on_add_clicked());
   state.counters["items"] = static_cast<double>(emitted) / static_cast<double>(state.iterations());
   delete form;
 }
+
+void BM_ColumnFormInputOf200Columns(benchmark::State& state) { form_input(state, kFamily, kLevels); }
 BENCHMARK(BM_ColumnFormInputOf200Columns)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnInputThroughTheWindow(benchmark::State& state) {
+void BM_ColumnFormInputByShape(benchmark::State& state) {
+  form_input(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColumnFormInputByShape)
+    ->ArgNames({"family", "levels"})
+    ->Args({1, kLevels})->Args({25, kLevels})->Args({kFamily, 1})->Args({kFamily, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void window_input(benchmark::State& state, int columns, int family, int levels) {
   Bench& bench = Bench::get();
-  const int columns = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const long long project = bench.db->create_project("Kolom " + std::to_string(state.iterations()));
     bench.window->load_project(project);
     auto* form = dynamic_cast<ColumnForm*>(bench.window->get_form("column"));
-    form->_apply_column_sketch_payload(sketch_of(columns));
+    form->_apply_column_sketch_payload(sketch_of(columns, family, levels));
     state.ResumeTiming();
     benchmark::DoNotOptimize(form->on_add_clicked());
   }
+  state.counters["items"] = static_cast<double>(bench.window->item_result_count());
+}
+
+void BM_ColumnInputThroughTheWindowByShape(benchmark::State& state) {
+  window_input(state, 25, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColumnInputThroughTheWindowByShape)
+    ->ArgNames({"family", "levels"})
+    ->Args({1, kLevels})->Args({25, kLevels})->Args({kFamily, 1})->Args({kFamily, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ColumnInputThroughTheWindow(benchmark::State& state) {
+  window_input(state, static_cast<int>(state.range(0)), kFamily, kLevels);
 }
 BENCHMARK(BM_ColumnInputThroughTheWindow)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
